The open dialog test types each name twice: once within the open folder and once as a full path. For the name typed within the folder, it checks only that the dialog was accepted, so opening the wrong one of "poznamky" and "poznamky.txt" would pass. Both ways of typing should be held to the expected file, and "poznamky.txt" typed in full should be covered too.

The loop in AddsTxtOnlyWhenTheTypedNameIsMissing runs each case in two ways. First it sets the directory to the temporary folder, selects the bare name and accepts. Then it moves the dialog to the root directory, selects the same name as a full path and accepts again. Only the second pass looks at selectedFiles(). The first pass stops at result() being QDialog::Accepted, which says that some file was taken but not which one.

That gap matters most for "poznamky", because both "poznamky" and "poznamky.txt" exist in the folder. Suppose the dialog wrongly added ".txt" to a bare name in the current folder but handled full paths correctly. With the present lines the first pass gets Accepted for "poznamky.txt" and is satisfied, and the second pass sees "poznamky" and is satisfied too. With the new lines the first pass compares the relative path "poznamky.txt" with the expected "poznamky" and fails. For "cviceni", where only "cviceni.txt" exists, both passes now have to end at "cviceni.txt". Typing a bare name is the ordinary way to use the dialog, so it deserves the stricter check at least as much as the full path does.

I could copy the two selectedFiles() checks into the first half of the loop, but two separate copies are how one half came to check less than the other. I prefer one helper, ExpectOpens, which selects the name, accepts, and checks the result, the number of files and the file itself. It resets the result to QDialog::Rejected before each accept, so the Accepted left by the first pass cannot satisfy the second. On a fresh dialog that reset should be harmless, since a QDialog starts with a result of 0, which is Rejected. The failure message prints the typed text, so a full path in the output also tells which of the two passes went wrong.

The size check stays an ASSERT_EQ, because constFirst() must not run on an empty list. Inside a helper it returns from the helper only, so the loop would go on to the next pass instead of ending the test as it does today. The failure is still recorded, and the remaining cases still report their own outcome, which I find more useful here.

I also add the case of "poznamky.txt" typed with its extension. The existing "cviceni.txt" case has no file of the bare name beside it, so it cannot show that an explicit extension is kept when such a file exists. TOpenDialogFile promises to add "txt" only when the name as typed does not exist, so "poznamky.txt" should open as itself. I leave out a name for which neither file exists, because QFileDialog would probably answer it with a modal warning that blocks the test. The dialog itself needs no change for any of this.

@@ -14,6 +14,18 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("nadpis\ntext\n");
 }
+
+// Types the name into the dialog, accepts it and checks that this opens just
+// the expected file of the folder.
+void ExpectOpens(TOpenDialogFile& dialog, const QDir& folder, const QString& typed, const QString& opened) {
+  dialog.setResult(QDialog::Rejected);
+  dialog.selectFile(typed);
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted) << qPrintable(typed);
+  const QStringList files = dialog.selectedFiles();
+  ASSERT_EQ(files.size(), 1) << qPrintable(typed);
+  EXPECT_EQ(folder.relativeFilePath(files.constFirst()), opened) << qPrintable(typed);
+}
 }  // namespace
 
 // A name typed without an extension opens that file when it exists, and the
@@ -27,22 +39,20 @@
   struct Case {
     const char* typed;
     const char* opened;
-  } cases[] = {{"cviceni", "cviceni.txt"}, {"poznamky", "poznamky"}, {"cviceni.txt", "cviceni.txt"}};
+  } cases[] = {{"cviceni", "cviceni.txt"},
+               {"poznamky", "poznamky"},
+               {"cviceni.txt", "cviceni.txt"},
+               {"poznamky.txt", "poznamky.txt"}};
+  const QDir folder(dir.path());
   for (const Case& c : cases) {
+    const QString typed = QString::fromUtf8(c.typed);
+    const QString opened = QString::fromUtf8(c.opened);
     TOpenDialogFile dialog(nullptr);
     dialog.setDirectory(dir.path());
-    dialog.selectFile(QString::fromUtf8(c.typed));
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
+    ExpectOpens(dialog, folder, typed, opened);
     // The same typed as a full path.
-    dialog.setResult(QDialog::Rejected);
     dialog.setDirectory(QDir::rootPath());
-    dialog.selectFile(dir.filePath(QString::fromUtf8(c.typed)));
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
-    ASSERT_EQ(dialog.selectedFiles().size(), 1);
-    EXPECT_EQ(QDir(dir.path()).relativeFilePath(dialog.selectedFiles().constFirst()), QString::fromUtf8(c.opened))
-        << c.typed;
+    ExpectOpens(dialog, folder, dir.filePath(typed), opened);
   }
   EXPECT_EQ(TOpenDialogFile(nullptr).windowTitle(), QStringLiteral("Otevrit textovy soubor"));
 }
